The screen trace test covers one path: a screen that appears once and a movable row pulled far enough to start a drag. The window monkey relies on the trace to know where its clicks led, so a false line misleads it as much as a missing one. Please also pin down that a pull shorter than the drag distance, and a full pull on a row that cannot move, trace the appearance and no drag or drop. A screen that disappears and comes back should be traced at both appearances. The existing checks must stay as strict as they are.

The test drives a single scenario. `appearAndDrag()` makes a screen appear, pulls a row by `3 * QApplication::startDragDistance() + 10` pixels and returns the lines it kept. The test runs this once with the category off and once with it on. That proves that the three expected lines are written when a drag happens, but not that they stay away when none does. If the drag line were written on every press, or for rows that may not move, this test would still pass, and the monkey would be told of drags that never took place.

Two things in the helper stand in the way of more cases. `TwoRows::canMoveRow` always returns true, and the pull distance is fixed inside the function. The capture of messages is also tied to this one scenario, because the installation of `keepTrace`, the assignment of `gTraced` and the restoring of the previous handler all sit in the body of `appearAndDrag`. A test about appearances alone would have to copy that sequence.

I therefore give `appearAndDrag` two parameters, `movable` and `distance`, whose defaults are today's values. A default argument may call `QApplication::startDragDistance()`, since it is evaluated at each call, when the application already exists. The existing test can keep calling the helper with no arguments and gets the same gesture as before. The alternative is a second helper for pulls that start no drag, but it would repeat the press, move and release events, and the two copies could drift apart until the negative case no longer differed in just the one thing it is about.

The capture moves into a small class, `Tracing`, which installs the handler in its constructor and restores the previous one in its destructor. In `appearAndDrag` it is declared before the inner block, so the screen and the source are still destroyed while the lines are being kept, exactly as now. The returned vector is a copy made before the destructor runs. `gTraced` is a single global pointer, so only one `Tracing` may live at a time, and I say so in its comment. The filter rule gets the same treatment in `TraceOn`. Now that more than one test turns the category on, each must turn it off again, or the "off by default" check could fail when the tests run in another order or are repeated.

Take a `startDragDistance()` of 10 as an example. The present code always pulls 40 pixels, and with the category on it expects the appearance, the drag and the drop. The short pull passes `startDragDistance() / 2`, which is 5, so the pointer moves 1 pixel and then stands 5 pixels from the press. That is below the distance at which Qt's item view starts a drag, and `SectionListView` does not override the mouse move handler that decides this. The expected result is the single line "appeared ui::Screen".

The second negative case keeps the 40 pixels and passes `movable` as false, so `canMoveRow` returns false for both rows. The table model is described as dragging movable rows, so it probably withholds the drag flag from these, and the item view then has nothing to drag. Again only the appearance is expected. I compare the whole vector in both cases rather than search for the absence of a drag line, because that also catches a stray drop line or a second appearance.

For the returning screen I use a bare `ui::Screen` and run the transitions appearing, disappearing, appearing, each with its begin and end. `Screen` documents that a begin which does not change the state does nothing, so the disappearance in the middle is needed to make the second appearance a real one. The test counts the lines equal to "appeared ui::Screen" and expects 2. A trace written only the first time would give 1.

In that test I deliberately count instead of comparing the whole vector. The purpose is that each appearance is reported, and the description of the category says nothing about disappearances. Whether one is traced is therefore a separate question that this test should not settle by accident. The count needs `<algorithm>`, which becomes an explicit include.

The existing assertions keep their exact expectations: nothing while the category is off, then the appearance, the drag and the drop in that order. No production code needs to change, since the new cases describe behaviour that the interfaces already promise. The two negative pulls share one test because they make the same claim, while the return of a screen gets its own, so a failure name tells whether the gesture or the appearance is at fault.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,44 @@
     gTraced->push_back(message.toStdString());
 }
 
+// Keeps the lines of the category for as long as it lives (one at a time).
+class Tracing {
+ public:
+  Tracing() : previous_(qInstallMessageHandler(keepTrace)) { gTraced = &lines; }
+  ~Tracing() {
+    qInstallMessageHandler(previous_);
+    gTraced = nullptr;
+  }
+  std::vector<std::string> lines;
+
+ private:
+  QtMessageHandler previous_;
+};
+
+// The category is asked for as long as this lives.
+struct TraceOn {
+  TraceOn() { QLoggingCategory::setFilterRules(QStringLiteral("orvalo.screens.debug=true")); }
+  ~TraceOn() { QLoggingCategory::setFilterRules(QString()); }
+};
+
 class TwoRows final : public ui::TableDataSource {
  public:
+  explicit TwoRows(bool movable) : movable_(movable) {}
   int numberOfRows(int) const override { return 2; }
   QString cellKind(ui::IndexPath) const override { return QStringLiteral("text"); }
   QVariant cellData(ui::IndexPath path) const override { return QStringLiteral("row %1").arg(path.row); }
-  bool canMoveRow(ui::IndexPath) const override { return true; }
+  bool canMoveRow(ui::IndexPath) const override { return movable_; }
   void moveRow(ui::IndexPath, ui::IndexPath) override {}
+
+ private:
+  bool movable_;
 };
 
-// A screen holding a list, made to appear and one of its rows dragged with the mouse.
-std::vector<std::string> appearAndDrag() {
-  std::vector<std::string> traced;
-  gTraced = &traced;
-  const QtMessageHandler previous = qInstallMessageHandler(keepTrace);
+// A screen holding a list, made to appear and its first row pulled `distance` down with the mouse.
+std::vector<std::string> appearAndDrag(bool movable = true, int distance = 3 * QApplication::startDragDistance() + 10) {
+  Tracing tracing;
   {
-    TwoRows source;
+    TwoRows source(movable);
     ui::Screen screen;
     auto* table = new ui::TableView(&source, &screen);
     auto* layout = new QVBoxLayout(&screen);
@@ -52,7 +75,7 @@
     ui::SectionListView* view = table->view();
     QWidget* viewport = view->viewport();
     const QPoint at = view->visualRect(table->model()->indexFor({0, 0})).center();
-    const QPoint to = at + QPoint(0, 3 * QApplication::startDragDistance() + 10);
+    const QPoint to = at + QPoint(0, distance);
     QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
@@ -66,9 +89,7 @@
     QApplication::sendEvent(viewport, &release);
     uitest::drain();
   }
-  qInstallMessageHandler(previous);
-  gTraced = nullptr;
-  return traced;
+  return tracing.lines;
 }
 
 }  // namespace
@@ -76,9 +97,27 @@
 TEST(ScreenTrace, AnAppearanceAndARowDragWithItsDropAreTracedOnlyWhenAskedFor) {
   EXPECT_TRUE(appearAndDrag().empty()) << "off by default";
 
-  QLoggingCategory::setFilterRules(QStringLiteral("orvalo.screens.debug=true"));
-  const std::vector<std::string> traced = appearAndDrag();
-  QLoggingCategory::setFilterRules(QString());
-  EXPECT_EQ(traced,
+  const TraceOn on;
+  EXPECT_EQ(appearAndDrag(),
             (std::vector<std::string>{"appeared ui::Screen", "row drag in ui::Screen", "row drop in ui::Screen"}));
 }
+
+TEST(ScreenTrace, APullThatDragsNoRowTracesOnlyTheAppearance) {
+  const TraceOn on;
+  const std::vector<std::string> onlyAppeared{"appeared ui::Screen"};
+  EXPECT_EQ(appearAndDrag(true, QApplication::startDragDistance() / 2), onlyAppeared) << "too short for a drag";
+  EXPECT_EQ(appearAndDrag(false), onlyAppeared) << "a row that cannot move";
+}
+
+TEST(ScreenTrace, AScreenThatComesBackIsTracedAtEachAppearance) {
+  const TraceOn on;
+  Tracing tracing;
+  ui::Screen screen;
+  screen.show();
+  for (const bool appearing : {true, false, true}) {
+    screen.beginAppearanceTransition(appearing, false);
+    screen.endAppearanceTransition();
+  }
+  uitest::drain();
+  EXPECT_EQ(std::count(tracing.lines.begin(), tracing.lines.end(), "appeared ui::Screen"), 2);
+}
